gcModel picks the parts of the multicore model that it reshapes by position: the first section binary becomes the INITSTART program and the third is moved as the DDR section. If the order of those sections ever changes, the wrong section is silently rewritten or moved, and the tests that start from this preset run on a broken model. Please restructure gcModel so that it finds these two sections by their type and throws when there is not exactly one of the type it needs. The models it returns today must stay the same for every accepted option.

gcModel starts from a copy of the multicore model's first bundle and reshapes it in place. Two of those steps depend on the order of section_binaries. With slotOffset set, the code takes section_binaries.at(2) and moves its placements as the DDR section. It then takes section_binaries.at(0), gives it type 5 and replaces its payload with the INITSTART stream. Nothing in either step checks that the section at that position is the one the comments describe.

The multicore preset is documented to hold weights of type 17, a DDR section of type 8 and an IMEM image of type 0, but the documentation does not promise an order. The calls to at() only catch a list that is too short. If the list is long enough but in another order, gcModel returns a well-formed ModelSpec with the wrong contents. Such a mistake would probably show up much later, as a launch or slot-area test failing for no obvious reason.

Suppose the multicore preset listed its weights first, then the IMEM image, then the DDR section. The present lines would set record.type of the weights to 5, overwrite their payload with the INITSTART stream and set their size to that of the stream. The real IMEM image would keep type 0 and its old bytes. Under the new lines, sectionOfType(b, kImemImageType) finds the section whose type is 0 wherever it stands, so the weights stay untouched and the image becomes the INITSTART program.

The type is the right key because it is what the format itself uses to say what a section is, and each record already carries it in record.type. The header of the multicore preset also describes its sections by type. I could keep the positions and only compare the type after at(0) and at(2), which would detect a reordering. It would still refuse a harmless change of order, though, and the lookup costs hardly more code than two such checks.

The lookup has to insist on exactly one match. Taking the first match would bring back a dependence on order as soon as a second section of the same type appears, and with no match there is nothing sensible to return. So sectionOfType counts the sections of the type and throws std::logic_error with the type number in the message unless the count is one. I choose logic_error over the invalid_argument that the presets use for a version they have no form of, because the caller's arguments are fine in this case: it is the two presets that disagree.

The order of the two lookups is safe. The DDR section is looked up by type 8, and the program is looked up by type 0 before its type is set to 5. Neither step changes the type that the other one searches for. The lookup for type 8 happens only inside the slotOffset branch, so a model without a second slot never needs a DDR section to exist, just as the present code reads at(2) only in that branch.

The offset arithmetic stays as it is, but its numbers get names. Today 0x5000, 0x7000 and 0x2800 stand bare inside the branch. For a core whose DDR base is 0x800000000, for example, the section starts at 0x800005000. With slotOffset alone it moves to 0x800007000, and with sectionBelowSlots as well it moves to 0x800002800. The new lines compute p.address - kDdrSectionAt + at with the same three values, so both results are identical.

I considered deriving each core's base from the input's placement, since the input lies at offset 0, which would remove the assumption about 0x5000. That would need a match between placements of two records by core, which is more machinery than this change calls for. The section's starting offset therefore remains an assumption about the multicore preset, now written down once as kDdrSectionAt.

The cluster filter is the other piece that makes the body hard to read. The present lines define onCluster0 and then negate it in three separate erase_if calls, next to a fourth one for the cores. I move this into keepCluster0, which applies one lambda to the placements of every input, output and section. The present code touches only inputs[0] and outputs[0]. The multicore preset is described with a single input and a single output, so looping over all of them should give the same lists, and it would also be right for a bundle with more.

The RMEM ids are built twice today: once in the loop over types 15, 18, 20 and 21, and again by hand for type 13, with the counter word carried from one to the other. In gcRmemIds the slot type simply joins the list of types, and each id is the number of ids already collected. With default options, both forms give ids 0 to 3 with types 15, 18, 20 and 21. With slotOffset, both add type 13 at id 4, which is the word that the options' documentation promises. The factor and offset fields keep their defaults in both.

The INITSTART stream must still be built after the RMEM list is final, because it holds a pair of words per id. That order does not change: rmem_ids is assigned first, the slot branch follows, and the program section is filled last from b.rmem_ids. With the slot word the stream is still 12 words, or 96 bytes, and record.size still follows payload.size().

Callers notice nothing as long as the multicore preset keeps its present shape. The tests call gcModel with the defaults, with two clusters, with slotOffset, and with slotOffset plus sectionBelowSlots, and the signature and option handling are the same for all of them. The one new outcome is the std::logic_error, which replaces a silently wrong model if the preset loses one of these sections or gains a second one of the same type.

A test should pin down the properties that this restructuring relies on. For each of those option sets, the model should have one section of type 5 whose size equals its payload's, and none of type 0. With slotOffset, the type 8 section should lie 0x2000 above its place in the multicore model on every remaining core, or 0x2800 below it with sectionBelowSlots. With one cluster, no core or placement should name Cluster1. The exception itself cannot be reached through gcModel while the multicore preset is intact, so it serves as a guard for whoever changes that preset next.

@@ -3,7 +3,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,16 @@
 constexpr uint64_t kValueWord = 8ull << 58, kIdWord = 29ull << 58;
 constexpr uint64_t kCommandField = 6;
 
+// Section types: the multicore model's IMEM image, the INITSTART image it becomes, and the DDR section.
+constexpr uint32_t kImemImageType = 0, kInitStartType = 5, kDdrSectionType = 8;
+
+// Offsets of the DDR section from each core's DDR base: in the multicore model, and above or below
+// the second slot's areas.
+constexpr uint64_t kDdrSectionAt = 0x5000, kDdrSectionAboveSlots = 0x7000, kDdrSectionBelowSlots = 0x2800;
+
+// The RMEM id type of the slot offset.
+constexpr uint8_t kSlotOffsetRmemType = 13;
+
 // An INITSTART stream whose value words the runtime patches with the
 // request's RMEM values, one per RMEM word.
 std::vector<uint8_t> initStartImage(const std::vector<RmemId>& ids) {
@@ -65,6 +78,41 @@
   return bytes;
 }
 
+// The bundle's one section of the given type, wherever it stands in the list. None or several mean
+// that the multicore model no longer has the shape gcModel builds on, so both throw.
+SectionBinarySpec& sectionOfType(BundleSpec& b, uint32_t type) {
+  const auto hasType = [type](const SectionBinarySpec& s) { return s.record.type == type; };
+  if (std::count_if(b.section_binaries.begin(), b.section_binaries.end(), hasType) != 1) {
+    throw std::logic_error("gcModel: not exactly one multicore section of type " + std::to_string(type));
+  }
+  return *std::find_if(b.section_binaries.begin(), b.section_binaries.end(), hasType);
+}
+
+// Drops the cores of any other cluster, and every placement on them.
+void keepCluster0(BundleSpec& b) {
+  const auto keepPlacements = [](std::vector<Placement>& placements) {
+    std::erase_if(placements, [](const Placement& p) { return p.core_config.core_id.cluster != Cluster::Cluster0; });
+  };
+  std::erase_if(b.cores, [](const CoreConfig& c) { return c.core_id.cluster != Cluster::Cluster0; });
+  for (Input& input : b.inputs) keepPlacements(input.placements);
+  for (Output& output : b.outputs) keepPlacements(output.placements);
+  for (SectionBinarySpec& s : b.section_binaries) keepPlacements(s.record.placements);
+}
+
+// One RMEM id per type at consecutive words from 0, the slot offset's last.
+std::vector<RmemId> gcRmemIds(bool slotOffset) {
+  std::vector<uint8_t> types = {15, 18, 20, 21};
+  if (slotOffset) types.push_back(kSlotOffsetRmemType);
+  std::vector<RmemId> ids;
+  for (const uint8_t type : types) {
+    RmemId id;
+    id.type = type;
+    id.id = static_cast<uint32_t>(ids.size());
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 ModelSpec gcModel(uint32_t version, const GcOptions& options) {
@@ -76,42 +124,24 @@
   BundleSpec b = d.bundles.at(0);
   b.index = 0;
   // Cluster1's cores leave every list when only Cluster0 is asked for.
-  const auto onCluster0 = [](const Placement& p) { return p.core_config.core_id.cluster == Cluster::Cluster0; };
-  if (options.clusters == 1) {
-    std::erase_if(b.cores, [](const CoreConfig& c) { return c.core_id.cluster != Cluster::Cluster0; });
-    std::erase_if(b.inputs[0].placements, [&](const Placement& p) { return !onCluster0(p); });
-    std::erase_if(b.outputs[0].placements, [&](const Placement& p) { return !onCluster0(p); });
-    for (SectionBinarySpec& s : b.section_binaries) {
-      std::erase_if(s.record.placements, [&](const Placement& p) { return !onCluster0(p); });
-    }
-  }
-  // Four RMEM words of types 15, 18, 20 and 21 take ids 0 to 3. This leaves word at 4, the id an
-  // extra slot word gets.
-  b.rmem_ids.clear();
-  uint32_t word = 0;
-  for (const uint8_t type : {15, 18, 20, 21}) {
-    RmemId id;
-    id.type = type;
-    id.id = word++;
-    b.rmem_ids.push_back(id);
-  }
+  if (options.clusters == 1) keepCluster0(b);
+  // Four RMEM words of types 15, 18, 20 and 21 take ids 0 to 3; an extra slot word takes id 4.
+  b.rmem_ids = gcRmemIds(options.slotOffset);
   if (options.slotOffset) {
-    RmemId id;
-    id.type = 13;
-    id.id = word;
-    b.rmem_ids.push_back(id);
     // The second slot's areas of both bundles lie from 0x3000 to 0x6400 above
     // each core's DDR base: the DDR section (type 8) moves above them, or
     // below them when asked.
-    const uint64_t at = options.sectionBelowSlots ? 0x2800 : 0x7000;
-    // Every placement of the third section binary moves by at minus 0x5000: up by 0x2000 by
+    const uint64_t at = options.sectionBelowSlots ? kDdrSectionBelowSlots : kDdrSectionAboveSlots;
+    // Every placement of the DDR section moves by at minus kDdrSectionAt: up by 0x2000 by
     // default, or down by 0x2800 with sectionBelowSlots.
-    for (Placement& p : b.section_binaries.at(2).record.placements) p.address = p.address - 0x5000 + at;
+    for (Placement& p : sectionOfType(b, kDdrSectionType).record.placements) {
+      p.address = p.address - kDdrSectionAt + at;
+    }
   }
   // The INITSTART image is built only after the RMEM list is final, so the optional slot word gets
   // its own pair of words (12 words, 96 bytes) and the record size follows the payload.
-  SectionBinarySpec& program = b.section_binaries.at(0);
-  program.record.type = 5;
+  SectionBinarySpec& program = sectionOfType(b, kImemImageType);
+  program.record.type = kInitStartType;
   program.payload = initStartImage(b.rmem_ids);
   program.record.size = program.payload.size();
 
